The messages about saving and removing experiment results never say which experiment they mean. The removal question speaks only of the "last experiment results", although the data viewer and the experiment list work with experiments of their own, and a removal takes the recorded data along. The removal question, the unsaved results question and the confirmation after a save should also show the experiment's name and data directory, where these are known. A Yes to the removal question must apply to the experiment it named: if another one has become current meanwhile, nothing is removed.

The removal question in dropExperiment() is a fixed text, "Do you really want to remove last experiment results?", and the question in checkSave() is just as general. The confirmation after a successful save says that the results were stored, but not which ones or where. That would do if the program had a single holder of results, but I know that the experiment execution, the data viewer and the experiments control widget each set up their own ExperimentStoreControl with a session and a record. In the viewer or the list, "last experiment" can easily be read as a different experiment from the one that is about to go.

The information is already at hand. m_session has name(), and the record has dataDir(). I take the directory from the record and not from the session's storageDir(), because removeExperiment() is given the record and is asked to remove the data too. The directory that the user should check before answering is therefore the record's. The name comes from the session, since that is the object whose name is passed on to the rest of the program while the results are held.

I put the composition into one local helper, withExperiment(), which takes the finished message and appends up to two lines. The alternative is to write new sentences with placeholders in all three places. That would need variants for a missing name or directory, and it would invalidate the existing translations. Appending keeps the present texts as they are at the start of each message, and only two new strings need translating. The helper is a free function, so it calls ExperimentStoreControl::tr() to keep these strings in the same translation context as the others.

Take a session named "Run 7" whose record has the data directory "/data/run7". Today the removal question is the one sentence and nothing more. With the new lines the same sentence is followed by "Experiment: Run 7" and "Data directory: /data/run7", each on its own line. If the control holds a record but no session, the name line is left out and the directory line remains. A blank name or a blank directory likewise drops its line, so no label appears with nothing after it. The directory goes through cleanDir(), which makes it absolute, and then through QDir::toNativeSeparators(), so it reads as the platform writes paths.

Naming the experiment makes one existing weakness matter more. The question runs its own event loop, and afterwards dropExperiment() only tests that m_experiment is not null. Suppose the question is about "Run 7" and setCurrent() installs "Run 8" before the user answers Yes. The present lines would then remove "Run 8". Once the text names "Run 7", that would contradict what the user confirmed. I therefore remember the record before asking and return false when the current one differs afterwards. A QPointer is the right holder here: if the first record is deleted and a new one lands at the same address, the pointer has become null and does not match by accident.

With force set, no question is asked, so the remembered record and the current one are the same and the forced removal goes on as it does today. The comment above the function lists the reasons for a false result, so it has to gain this new one.

The save confirmation has a similar ordering problem. It is shown after saved() is emitted, and a receiver of that signal could clear the control or give it another experiment. I build the text before the signal, so it describes the results that were just stored. By then the record should hold the new directory if the data was moved, because setSessionInfo() has already run; that the record takes its directory over there still has to be checked.

A test should open the removal question for a session with a known name and directory and look for both in the box's text. It should do the same for the unsaved results question and the save confirmation. Another case should call setCurrent() with a second record while the removal question is open, answer Yes, and check that dropExperiment() returns false, that dropped() is not emitted and that both records still exist. A null session is worth one case as well, since it must give a message without the name line.

@@ -31,6 +31,21 @@
 QString cleanDir(const QString &dir)
 {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The message, followed by the name and the data directory of the experiment it is about, each on a
+// line of its own. What is not known is left out together with its label.
+QString withExperiment(const QString &message, const HLExecSessionInfo *session, AXWDbExperiment *experiment)
+{
+    QStringList lines{message};
+    const QString name = session ? session->name().trimmed() : QString();
+    if (!name.isEmpty())
+        lines << ExperimentStoreControl::tr("Experiment: %1").arg(name);
+    // The record's directory, not the session's: it is the one a removal takes away.
+    const QString dir = experiment ? experiment->dataDir() : QString();
+    if (!dir.trimmed().isEmpty())
+        lines << ExperimentStoreControl::tr("Data directory: %1").arg(QDir::toNativeSeparators(cleanDir(dir)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Something other than hidden and system entries is in the directory.
@@ -205,24 +220,30 @@
     }
     AXWExperimentRemainer::instance().setLastExperiment(m_experiment);
     updateActionsState(true);
+    // Made before the signal: a receiver of saved() may replace or clear the current objects.
+    const QString text = withExperiment(tr("Experiment results were stored in database successfully"), m_session,
+                                        m_experiment);
     emit saved();
-    HLMessageBox::information(dialogParent(), tr("Experiment results storage"),
-                             tr("Experiment results were stored in database successfully"));
+    HLMessageBox::information(dialogParent(), tr("Experiment results storage"), text);
     return true;
 }
 
 // With force the question is skipped. False means that the user declined, there was nothing to
-// remove or the removal failed; the experiment then stays current.
+// remove, another experiment became current during the question or the removal failed; the current
+// experiment then stays.
 bool ExperimentStoreControl::dropExperiment(bool force)
 {
     if (!m_experiment || !m_db)
         return false;
+    const QPointer<AXWDbExperiment> asked = m_experiment;
     if (!force &&
         HLMessageBox::warning(dialogParent(), tr("Remove experiment resulst"),
-                             tr("Do you really want to remove last experiment results?"),
+                             withExperiment(tr("Do you really want to remove last experiment results?"), m_session,
+                                            m_experiment),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-    if (!m_experiment)
+    // The answer holds for the experiment named in the question, not for one set meanwhile.
+    if (!m_experiment || m_experiment != asked)
         return false;
     AcqError err;
     m_db->removeExperiment(m_experiment, true, err);
@@ -260,8 +281,9 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (isCancelable)
         buttons |= QMessageBox::Cancel;
-    const QString text = tr("There is unsaved last experiment results!") + QLatin1Char('\n') +
-                         tr("Do you want save them?");
+    const QString question = tr("There is unsaved last experiment results!") + QLatin1Char('\n') +
+                             tr("Do you want save them?");
+    const QString text = withExperiment(question, m_session, m_experiment);
     switch (HLMessageBox::warning(dialogParent(), tr("Unsaved experiment result"), text, buttons, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         // Cancelling the save dialog gives false, so the caller stays.
